When start-up stops with a long error message, the box on the screen shows only the first 76 characters of the line. It can stop in the middle of a word, with no sign that anything is missing, and the end of a message is often the part that says what is wrong. Show such a message over several rows, up to five, broken between words and lined up after "ERROR:". A message too long even for that should end in "..." on the screen. Messages that fit on one row today should look the same, and the exit status and printed text must not change.

stopWithMessage is where start-up ends when it cannot go on. It builds one string, "ERROR:  " followed by the message, opens a message box of one row, writes the string there, presents the screen and throws a ProgramExit of status 1 with the whole string. The weak point is the step before the box opens: text.substr(0, WIDEST_MESSAGE) keeps the first 76 characters and silently drops the rest from the screen.

The comment beside it says that the screen shows what fits, so the cut is deliberate, but it treats one row as all the room there is. The label takes 8 of the 76 characters, which leaves 68 for the message itself. Anything from the 69th character on is missing from the box, and the person in front of it cannot tell a complete sentence from a cut one. The full text does travel in the ProgramExit, but the box should stand on its own.

Long messages are plausible here. The function takes any string, and loadRunState passes it the problem found while reading the season's shape. Those texts name the file and then a team, division, week or round, so their length depends on the contents of a data file. The useful detail probably comes after the file name, which is exactly the end that a cut removes.

The box already supports what is needed. openMessageBox takes a number of text rows as its second argument, and the code always passes 1. It also leaves the cursor on the first text cell, and putTextColumn writes a list of strings downward from the cursor, one per row. So I only have to turn the message into rows; no new drawing code is called for. Widening the box is no alternative, because 76 columns is already the screen less the border and margins.

I break the message without its label, at a width of 68, and add the label afterwards: "ERROR:  " in front of the first row and 8 blanks in front of the others. That lines the continuation up under the message and keeps the two blanks of the label away from the word breaking. Breaking the combined string at 76 would also work, but the later rows would start under the label and read like separate messages.

The breaking itself goes into brokenAtBlanks. While more than 68 characters remain, it looks backwards for a blank, starting at the position just past a full row, so a word that ends exactly at the edge stays on its row. If there is no usable blank, because one word is wider than the row, it breaks at the full width. Each pass ends beyond its start, so the loop always advances. Trailing blanks are trimmed from the message first, which guarantees that a non-blank character always follows a break and that no empty last row appears.

Take a message of twenty four-letter words with single blanks between them, 99 characters in all. With its label it is 107 characters long. At present the box shows 76 of them: the label, thirteen words, a blank and three letters of the fourteenth word, and the other six words are gone. With the new code the last usable blank is at index 64, so the first row holds thirteen words and the second holds the remaining seven. With label and indent the rows are 72 and 42 characters long, and the box has two rows and is 72 columns wide.

A message of 44 characters shows that the common case stays put. With the label it has 52 characters, which equals MESSAGE_WIDTH, so the box has one row and 52 columns both before and after. The limit is just as clear: a message of 68 characters still gives one row of 76, and only the 69th character makes a second row necessary.

The number of rows needs a bound as well. The box starts at row 16 and openMessageBox keeps its bottom at row 22 or above, so with a border row at each end five text rows fit without moving the box. If the message needs more, I keep five rows and end the last one in " ...". That row is first shortened to leave four columns for the mark, so it still stays within 76. A word may be cut just before the mark, which I accept because the mark says that more follows.

The box width becomes the longest row, but at least 52, so short messages keep their usual box. MESSAGE_WIDTH and WIDEST_MESSAGE become std::size_t, because they are now compared with string lengths. The casts to int then happen only where the display functions are called. I also give the row number 16 a name, since the limit of five rows depends on it.

The thrown text is still the label plus the message exactly as passed in, without breaks, trimming or the mark. Whoever handles the ProgramExit therefore gets the same single line and the same status 1. The final cursor position and the order of presenting and then throwing also remain as they are, so this only affects what the box shows for messages over 68 characters.

A test should drive start-up into a shape problem longer than 68 characters and check that the last word of the message is on the screen, that the second row begins under the first word after the label, and that the ProgramExit message is still the unbroken text. A 68-character message should stay on one row and a 69-character one should take two. An existing check that expects the exact cut at 76 characters would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,8 +45,33 @@
 constexpr Rect OPENING_BOX{7, 13, 15, 68};
 constexpr Rect TITLE_BOX{2, 24, 4, 55};
 constexpr int LAST_YEAR_WEEKS = 6;  // the switch starts on below this week
-constexpr int MESSAGE_WIDTH = 52;
-constexpr int WIDEST_MESSAGE = 76;  // the screen less the box's border and margins
+constexpr int MESSAGE_TOP_ROW = 16;
+constexpr std::size_t MESSAGE_WIDTH = 52;
+constexpr std::size_t WIDEST_MESSAGE = 76;  // the screen less the box's border and margins
+// The text rows of a box from MESSAGE_TOP_ROW whose bottom border is on row 22.
+constexpr std::size_t MOST_MESSAGE_ROWS = 5;
+constexpr std::string_view ERROR_LABEL = "ERROR:  ";
+constexpr std::string_view CUT_MARK = " ...";  // ends a message with more rows than fit
+constexpr std::size_t MESSAGE_TEXT_WIDTH = WIDEST_MESSAGE - ERROR_LABEL.size();
+
+// The message in rows of at most `width` characters, broken at blanks; a word wider
+// than a row is broken where the row ends. Always at least one row.
+std::vector<std::string> brokenAtBlanks(const std::string& message, std::size_t width) {
+  const std::string text = trimmedRight(message);
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    // A blank just past the full row still ends it there.
+    std::size_t blank = text.rfind(' ', start + width);
+    bool betweenWords = blank != std::string::npos && blank > start;
+    std::size_t end = betweenWords ? blank : start + width;
+    rows.push_back(trimmedRight(text.substr(start, end - start)));
+    // The text does not end in a blank, so there is always a next word.
+    start = text.find_first_not_of(' ', end);
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
 
 // Something that stands where a data file belongs (a FIFO, a folder, another user's
 // link) is named before anything is read, so nothing waits on it or is written.
@@ -54,15 +81,36 @@
   return std::string("File < ") + name + " > " + *problem + "!";
 }
 
+// The rows of the error box: the label before the first, the others lined up with the
+// text after it. A message of more rows than the box may have ends in CUT_MARK.
+std::vector<std::string> errorRows(const std::string& message) {
+  std::vector<std::string> rows = brokenAtBlanks(message, MESSAGE_TEXT_WIDTH);
+  if (rows.size() > MOST_MESSAGE_ROWS) {
+    rows.resize(MOST_MESSAGE_ROWS);
+    std::string& last = rows.back();
+    last = trimmedRight(last.substr(0, MESSAGE_TEXT_WIDTH - CUT_MARK.size()));
+    last += CUT_MARK;
+  }
+  std::string before(ERROR_LABEL);
+  for (std::string& row : rows) {
+    row = before + row;
+    before.assign(ERROR_LABEL.size(), ' ');
+  }
+  return rows;
+}
+
 [[noreturn]] void stopWithMessage(Context& ctx, const std::string& message) {
-  ctx.screen.cursor = {16, 15, false, false};
-  std::string text = "ERROR:  " + message;
-  // Wider than usual only for a message that needs it (another user's link); the
-  // screen shows what fits, and the whole message is printed when the program ends.
-  std::string shown = text.substr(0, WIDEST_MESSAGE);
-  openMessageBox(ctx, 1, std::max(MESSAGE_WIDTH, static_cast<int>(shown.size())),
-                 ATTR_BLACK_ON_WHITE);
-  putText(ctx.screen, shown, ATTR_BLACK_ON_WHITE);
+  ctx.screen.cursor = {MESSAGE_TOP_ROW, 15, false, false};
+  // Wider than usual, and of more than one row, only for a message that needs it; the
+  // whole message is printed on one line when the program ends.
+  std::string text = std::string(ERROR_LABEL) + message;
+  std::vector<std::string> rows = errorRows(message);
+  std::size_t widest = MESSAGE_WIDTH;
+  for (const std::string& row : rows) widest = std::max(widest, row.size());
+  int lines = static_cast<int>(rows.size());
+  int width = static_cast<int>(widest);
+  openMessageBox(ctx, lines, width, ATTR_BLACK_ON_WHITE);
+  putTextColumn(ctx.screen, rows, 1, lines, width, ATTR_BLACK_ON_WHITE);
   ctx.screen.cursor = {24, 1, true, false};
   ctx.console.present(ctx.screen);
   throw ProgramExit{1, text};
